The question card shows a page such as 1/2, but pressing "下一题", "上一题", "全部跳过" or an option prints a "pressed" line and the card stays as it is. A demo or test of a several-page question has to script each page itself. Add a `survey` command that takes up to 100 questions and shows the first. Its buttons should then turn pages, record the chosen options and close the card at the end or on skip. Print `turned card=N page=C/T` after a page turn and `finished card=N answers=…` on closing. The `question` command must behave as before.

A question card today is a still picture of one page. `showQuestion` takes the page as C/T, one title and its options, and hands the card a report made by `reporter`. That report does one thing: it calls `say` with "pressed", the button's name and the card number. Nothing in it changes the window, so the page shown in the header row is only a label.

Take `question 1/2 Colour | red | blue` as the first command. The answer is `ok card=1`, and pressing "下一题" prints `pressed 下一题 card=1`. The card still shows Colour on page 1 of 2, because there is no second question for the window to show. A driver that wants the second page must read that line and send another `question` command with 2/2 itself.

That is fine for a test of a single card, and such tests should keep working, so I leave the meaning of `question` alone. Turning pages there would be wrong anyway, since the command knows a total but not the text of the other pages. A separate `survey` command that receives every question at once gives the window what it needs.

For the syntax I keep the title and options separated by a single bar and put a double bar between questions. A double bar has no valid meaning in a `question` line: `A || B` splits into A, an empty field and B, and the check for empty fields refuses it. So the new separator takes nothing away from text that could be used before. The escapes are resolved on the whole text before it is split, in the same order as `question` uses.

Both commands need the same rule for one question: a trimmed title, then 1 to 20 options, none of them empty. I move that rule into `parsedQuestion`, which returns an empty optional when the text does not fit. `showQuestion` keeps its own error text and its check order, so its answers do not change. `showSurvey` gives an error that speaks of every question, and it also refuses more than 100 questions, because `QuestionCard` accepts page totals only up to 100.

All parsing happens before any state changes. If the third question of a survey is malformed, the command answers with an error while the present card and any running survey stay untouched. Only a fully valid list is moved into `survey_`.

I give each page a new card with a new number, instead of teaching the existing card to change its text. `QuestionCard` takes its title, page and options in its constructor and offers no setters for them, and `replaceCard` already swaps cards and resizes the window. A new number also lets a test tell a press on the old page from a press on the new one. The test has to learn that number, so a page turn prints `turned card=N page=C/T`, with N being the new card.

The delicate point is when the swap happens. The press report runs while the button is still handling its click, and `replaceCard` deletes the old card at once, together with that button. Calling it directly from the report would destroy the button under its own signal. I therefore print the "pressed" line immediately and queue the page turn on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Making the deletion late instead would contradict the comment on `replaceCard`, which wants the old card out of the accessibility tree before the new one is there.

Queuing opens a small gap between the press and the turn, in which a command or a second press can arrive. Each queued turn therefore carries the number of the card that was pressed, and `turnSurvey` returns without doing anything if that card is no longer the current one. If two presses on card 1 are queued, the first brings up card 2 and the second finds that the numbers differ. The same check covers a card that has been removed or replaced by another command, so I do not need to clear `survey_` in those places.

The button is recognised by the name it reports. "上一题" and "下一题" move by one page, and the card disables them on the first and last page respectively, so the index stays in range. An option's name starts with its numeral, so the first word gives the answer to store. Option names always have that prefix, which means that an option whose text is "下一题" is not mistaken for the header button.

Choosing an option stores its numeral for the current question and moves on, or closes the card when the question is the last one. Going back and choosing again overwrites the earlier answer. "全部跳过" closes the card from any page and keeps the answers given so far. I could discard them, but keeping them tells a test more, and an unanswered question is still recognisable by its "-".

With `survey Colour | red | blue || Size | S | M` as the first command, the answer is `ok card=1`. Pressing "2 blue" prints `pressed 2 blue card=1` and then `turned card=2 page=2/2`. Pressing "1 S" on that page prints `pressed 1 S card=2` and then `finished card=2 answers=2/1`. If "全部跳过" is pressed on the second page instead, the last line is `finished card=2 answers=2/-`.

Both new lines are printed after `replaceCard` has run, so a driver that reads "turned" can look for the new card straight away, and one that reads "finished" can expect no card. The lines appear only for cards shown by `survey`, since `reporter` itself is unchanged and `surveyReporter` wraps it. A driver that uses the new command has to accept these extra lines between answers, just as it already does for "pressed", and the comment at the top has to describe them.

A test should pin down the two-question run above, with its exact lines. It should also cover going back and changing an answer, skipping on the first page, and a survey of one question, which finishes on the first option pressed. On the refusing side, a survey with an empty option or with 101 questions should return an error and leave the current card in place. A `question` card should still print only its "pressed" line when "下一题" is pressed.

@@ -13,6 +13,9 @@
 //   deletion grouped|flattened COMMAND   shows the deletion card for COMMAND  -> ok card=N
 //   question C/T TITLE | OPTION | ...    shows the question card on page C of T
 //                                        (1 ≤ C ≤ T ≤ 100, 1 to 20 options)   -> ok card=N
+//   survey TITLE | OPTION | ... || TITLE | OPTION | ...
+//                                        shows the first of 1 to 100 questions;
+//                                        the card's buttons turn the pages    -> ok card=N
 //   command COMMAND                      changes the deletion card's command   -> ok card=N
 //   remove                               removes the card                      -> ok card=N
 //   conceal                              hides the card, keeping it            -> ok card=N
@@ -33,11 +36,20 @@
 // mapped, and "pressed BUTTON card=N" whenever a card's button is pressed,
 // by mouse or through accessibility (BUTTON is the button's accessible name,
 // e.g. "pressed 1. 允许本次删除 card=3"). Every line is flushed at once.
+//
+// In a survey a press also has an effect, reported by a second line once the
+// window shows it. "上一题" and "下一题" turn the page, and an option is
+// recorded as the page's answer and turns to the next one: "turned card=N
+// page=C/T", where N is the new page's card. An option on the last page, and
+// "全部跳过" on any, remove the card: "finished card=N answers=2/-/1", with
+// the number of the option chosen on each page, or "-" for none.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -76,6 +88,29 @@
 std::pair<QString, QString> firstWord(const QString& line) {
   const qsizetype space = line.indexOf(' ');
   return space < 0 ? std::pair{line, QString()} : std::pair{line.left(space), line.mid(space + 1)};
+}
+
+// What one question card asks, and in a survey what was answered.
+struct Question {
+  QString title;
+  QStringList options;
+  int chosen = 0; // the chosen option's number, from 1; 0 for none yet
+};
+
+// Reads "TITLE | OPTION | ...", already unescaped; nothing unless there are
+// a title and 1 to 20 options, none of them empty.
+std::optional<Question> parsedQuestion(const QString& text) {
+  QStringList fields = text.split('|');
+  for (QString& field : fields) {
+    field = field.trimmed();
+  }
+  Question question;
+  question.title = fields.takeFirst();
+  if (question.title.isEmpty() || fields.isEmpty() || fields.size() > 20 || fields.contains(QString())) {
+    return std::nullopt;
+  }
+  question.options = fields;
+  return question;
 }
 
 // The window: a header line and at most one card under it.
@@ -105,17 +140,31 @@
     if (!currentOK || !totalOK || current < 1 || current > total || total > 100) {
       return "error the page must be C/T with 1 ≤ C ≤ T ≤ 100";
     }
-    QStringList fields = unescaped(rest).split('|');
-    for (QString& field : fields) {
-      field = field.trimmed();
-    }
-    const QString title = fields.takeFirst();
-    if (title.isEmpty() || fields.isEmpty() || fields.size() > 20 || fields.contains(QString())) {
+    const std::optional<Question> question = parsedQuestion(unescaped(rest));
+    if (!question) {
       return "error a question needs a title and 1 to 20 options";
     }
     const int id = ++lastCard_;
-    replaceCard(new QuestionCard(id, title, current, total, fields, reporter(id), this));
+    replaceCard(new QuestionCard(id, question->title, current, total, question->options, reporter(id), this));
     return QString("ok card=%1").arg(card_->id());
+  }
+  // Nothing changes on the window unless every question is well formed.
+  QString showSurvey(const QString& arguments) {
+    const QStringList parts = unescaped(arguments).split("||");
+    if (parts.size() > 100) {
+      return "error a survey has at most 100 questions";
+    }
+    std::vector<Question> questions;
+    for (const QString& part : parts) {
+      const std::optional<Question> question = parsedQuestion(part);
+      if (!question) {
+        return "error every question of a survey needs a title and 1 to 20 options";
+      }
+      questions.push_back(*question);
+    }
+    survey_ = std::move(questions);
+    surveyPage_ = 0;
+    return QString("ok card=%1").arg(showSurveyPage());
   }
   QString changeCommand(const QString& command) {
     auto* deletion = dynamic_cast<DeletionCard*>(card_);
@@ -168,6 +217,55 @@
   static PressReport reporter(int id) {
     return [id](const QString& button) { say(QString("pressed %1 card=%2").arg(button).arg(id)); };
   }
+  // Reports like reporter(), then lets the press take effect. That is queued:
+  // it deletes the card, whose button is still handling the click here.
+  PressReport surveyReporter(int id) {
+    return [this, id, report = reporter(id)](const QString& button) {
+      report(button);
+      QMetaObject::invokeMethod(this, [this, id, button] { turnSurvey(id, button); }, Qt::QueuedConnection);
+    };
+  }
+  // Shows the survey's current page as a new card and returns its number.
+  int showSurveyPage() {
+    const int id = ++lastCard_;
+    const Question& question = survey_[surveyPage_];
+    replaceCard(new QuestionCard(id, question.title, static_cast<int>(surveyPage_) + 1,
+                                 static_cast<int>(survey_.size()), question.options, surveyReporter(id), this));
+    return id;
+  }
+  // Carries out a press of `button` on the survey card `id`.
+  void turnSurvey(int id, const QString& button) {
+    if (card_ == nullptr || card_->id() != id) {
+      return; // a command or an earlier press has replaced the card meanwhile
+    }
+    // The card disables "上一题" on the first page and "下一题" on the last.
+    if (button == "上一题") {
+      --surveyPage_;
+    } else if (button == "下一题") {
+      ++surveyPage_;
+    } else {
+      const bool skipped = button == "全部跳过";
+      if (!skipped) {
+        survey_[surveyPage_].chosen = firstWord(button).first.toInt(); // "N option"
+      }
+      if (skipped || surveyPage_ + 1 == survey_.size()) {
+        finishSurvey();
+        return;
+      }
+      ++surveyPage_;
+    }
+    const int shown = showSurveyPage();
+    say(QString("turned card=%1 page=%2/%3").arg(shown).arg(surveyPage_ + 1).arg(survey_.size()));
+  }
+  void finishSurvey() {
+    QStringList answers;
+    for (const Question& question : survey_) {
+      answers.append(question.chosen > 0 ? QString::number(question.chosen) : QString("-"));
+    }
+    const int id = card_->id();
+    replaceCard(nullptr);
+    say(QString("finished card=%1 answers=%2").arg(id).arg(answers.join('/')));
+  }
   // The old card goes at once: a card being deleted later would still be
   // in the accessibility tree beside the new one.
   void replaceCard(Card* card) {
@@ -189,6 +287,9 @@
   QWidget* filler_ = nullptr;
   Card* card_ = nullptr;
   int lastCard_ = 0;
+  // The latest survey; only the cards it shows itself refer to it.
+  std::vector<Question> survey_;
+  std::size_t surveyPage_ = 0; // from 0
 };
 
 // Prints "ready" the first time the window is exposed, that is mapped.
@@ -242,6 +343,9 @@
     }
     if (verb == "question") {
       return window_.showQuestion(rest);
+    }
+    if (verb == "survey") {
+      return window_.showSurvey(rest);
     }
     if (verb == "command") {
       return rest.isEmpty() ? "error usage: command COMMAND" : window_.changeCommand(unescaped(rest));
